The DTS synthesis filter measures its state with its own copy of the arena steps, although the library already has common code that reports the size of a state. If the common calculation ever changes, this filter's reported size could quietly disagree with it. The filter's state should follow the library's placement convention, and its size should come from the common code. Reported sizes, statuses and filter output must stay the same.

I find no wrong result here today, so this is about a latent fault. `zorsSynthesisFilterGetSize_DTS_32f` creates a default `Arena`, runs the free function `place` over it and casts `measure.size()` to `int`. The arena header already offers exactly that as `stateSize<State>()`. The filter cannot use it, because `stateSize` calls `State::place(Arena&, ...)` and this state type has no such member. The cause is therefore only where the placing function lives.

I make `place` a static member of `ZorsSynthesisFilterState_DTS_32f` and let the size query return what `stateSize` computes. The member is declared in the struct but defined after the unnamed namespace, because it calls `placeFilter`, which is defined there. The other way would be to keep the free function and add a member that forwards to it, but that leaves two names for one job. I also leave `allocateState` alone: it obtains a block itself, whereas `zorsSynthesisFilterInit_DTS_32f` receives memory from its caller, so constructing an `Arena` over `memory` remains right there.

The order of the blocks is what matters most. The member still takes the header block first, then calls `placeFilter` on a local copy, and finally either returns null when measuring or constructs the state in the header block. A static member function adds nothing to the object, so `sizeof` the struct does not change and neither does the header block. The struct also remains an aggregate, so `state{}` still zeroes it. The tag can now be written as plain `expectedTag`, since the function is inside the class scope.

Two inputs show that callers notice nothing. With a null `sizeByte`, the present lines return `zorStsNullPtrErr`, which is -8, before they measure, and the new lines keep that check in front. With a valid pointer, suppose the blocks add up to 8192 bytes, a number chosen only for illustration. `Arena::size()` adds the alignment of 64 less one, so the present lines store 8255. `stateSize` runs the same placement over the same kind of arena and applies the same cast, so the new lines also store 8255. In `zorsSynthesisFilterInit_DTS_32f`, only the name through which `place` is reached changes.

A test should pin down that the size query returns `zorStsNoErr` with a positive size, and that a null pointer still gives `zorStsNullPtrErr`. It should also set a filter up in a block of exactly the reported size, at an aligned and at a deliberately misaligned address, and check that guard bytes behind the block survive. Running silence through the new state should probably give silence, which would confirm that the header and its arrays are in place. The comment about the default `Arena` only counting loses its subject in the size query, so I move that fact to the declaration of `place`.

@@ -13,6 +13,10 @@
     static constexpr StateTag expectedTag = stateTag('D', 'T', 'S', 'f');
     StateTag tag;
     DtsSynthesis filter;
+
+    // Takes the state first, then its arrays. With a measuring arena it only counts: it returns nullptr
+    // and writes nothing to a block.
+    static ZorsSynthesisFilterState_DTS_32f* place(Arena& arena);
 };
 
 namespace {
@@ -40,27 +44,24 @@
     std::fill_n(filter.ring, 2 * taps, 0.0f);
 }
 
+} // namespace
+
 // The state is built in a local copy because the filter's pointers are known only after
 // placeFilter has taken its blocks. The header block is taken first, before them.
-ZorsSynthesisFilterState_DTS_32f* place(Arena& arena) {
+ZorsSynthesisFilterState_DTS_32f* ZorsSynthesisFilterState_DTS_32f::place(Arena& arena) {
     auto* memory = arena.take<ZorsSynthesisFilterState_DTS_32f>(1);
     ZorsSynthesisFilterState_DTS_32f state{};
-    state.tag = ZorsSynthesisFilterState_DTS_32f::expectedTag;
+    state.tag = expectedTag;
     placeFilter(state.filter, arena);
     return arena.measuring() ? nullptr : new (memory) ZorsSynthesisFilterState_DTS_32f(state);
 }
 
-} // namespace
-
 extern "C" {
 
-// The default Arena, as used here, only counts, so place returns nullptr and writes nothing.
 ZorStatus zorsSynthesisFilterGetSize_DTS_32f(int* sizeByte) {
     if (!sizeByte)
         return zorStsNullPtrErr;
-    Arena measure;
-    place(measure);
-    *sizeByte = static_cast<int>(measure.size());
+    *sizeByte = stateSize<ZorsSynthesisFilterState_DTS_32f>();
     return zorStsNoErr;
 }
 
@@ -70,7 +71,7 @@
     if (anyNull(state, memory))
         return zorStsNullPtrErr;
     Arena arena(memory);
-    *state = place(arena);
+    *state = ZorsSynthesisFilterState_DTS_32f::place(arena);
     return zorStsNoErr;
 }
 
